When the replay plays an event, its sound starts before the event window opens and is stopped only if everything up to the closing of the window succeeds. If preparing or showing the window raises, the sound goes on playing although there is no event left on the screen. An event's sound should end with its display, whether the window closes normally or the display fails, and the error should still reach the caller. The same opening and playing steps are also written out separately for many events. They should be kept in one place, with successful displays looking and sounding as they do today.

Every AutoPlay here except TStoryEvent's follows the same pattern. It starts the event's sound, calls TryShow, which returns once the modal window has closed, and then calls EventDisplays::StopSound. Special events start the sound with SoundPlayOfEvent, random events go through PlayOptionSound, and achievements call MediaPlayer->PlayEventSound directly. TStoryEvent::Show is a variant that opens the window itself, with or without sound.

The weakness is that StopSound is an ordinary statement after TryShow, so it runs only when TryShow returns normally. Any exception raised while the view is computed, the window is filled or the modal loop runs leaves the function before that statement. The player then hears the sound of an event whose window never appeared or has already gone, and nothing in that AutoPlay stops it.

This is more than a theoretical path. ArtsSearchView raises EIntOverflow for finds of 2147483647, 1 and 0, because their sum leaves 32 bits, and the program relies on that behaviour. The automatic search's TryShow probably computes its view with that function. Under the present code its AutoPlay starts the sound, TryShow raises and StopSound is skipped. With the new code the exception is caught, the sound is stopped and the same EIntOverflow goes on to the caller.

The ordinary case must not change. Finds of 2, 0 and 1 give a view with a true status, the picture shown and a count of 3. Today the sound starts, the window shows 3, the player closes it and the sound stops. That sequence remains exactly the same, since the new code only adds a second way to reach StopSound.

I put the rule into one helper, PlayUntilClosed, which runs a callable that starts the sound and shows the event. If the callable raises, the helper stops the sound and rethrows; otherwise it stops the sound after the callable returns. The sound start belongs inside the callable, so that a failure between the start and the window is covered as well. The burst needs this, because it shakes the camera between its sound and its window.

A guard object whose destructor calls StopSound would be shorter, but I prefer try and catch here. Destructors are noexcept by default, and I have no guarantee that StopEventSound never raises. An error from it inside a destructor would end the program, whereas today it travels to the caller like any other error. With the catch block such an error replaces the first one in the failing case, and in the normal case it behaves as it does now.

Rethrowing matters as much as stopping the sound. AutoPlay has no sensible way to handle an overflow or a failed picture, and swallowing the error would hide a broken scenario or a bad count. The bare throw keeps the original exception object, so whoever calls AutoPlay sees the same type and text as before.

The lifetime of the event needs care, because a game stopped while the window shows may free the event. The present code states this and therefore touches no member after TryShow. PlayUntilClosed keeps to that rule, since after the callable has run it only calls StopSound, which uses the media player. The callables do capture this, but the capture lives on the stack of AutoPlay and is not dereferenced once the window has closed.

Five events differ only in which special event's sound they play, so PlaySpecial takes that event's value and the display whose TryShow is to be called. The value is passed by copy. This matters for TBrainEvent, which passes FEventName, and for the search, which picks its entry of Events by FFullSearch. The fraction, read-only and count checks stay in each AutoPlay, because they really differ from one event to the next.

Opening the window is repeated in the same way: Inicialization, one filling call and ShowModal(true). OpenWindow now performs that sequence and takes the filling step as a callable that receives the window. It also holds the check for a missing window. ShowSpecial, TRandomEvent::TryShow, TAchivementEvent::TryShow and the callback given to SetSpecialEventWindow therefore no longer test Window_Event themselves. That callback still looks the window up when the event fires, so the displays can be registered before the window exists.

TStoryEvent::Show keeps its own test of Window_Event, although OpenWindow has one too. Without that early return a missing window would let the method go on to the code that shows an invasion's battle, which does not happen today. The method also calls StopSound when it is asked to show silently, and I keep that by running both modes through PlayUntilClosed.

The TShownEventMark in Show has to exist before the window opens and must still be there after the sound has stopped. It therefore moves above the guarded call, ahead of the sound and the filling step. Its purpose is unchanged, because StillHeld is asked only after the modal window has returned. If the display raises, the method leaves before that question, just as it does now.

A good test drives AutoPlay on the event's own turn with a media player that records its calls. Finds of 2, 0 and 1 should record a start, the window and then one stop. Finds of 2147483647, 1 and 0 should record a start and one stop, with EIntOverflow reaching the test. The existing checks of BurstView, ArtsSearchView and BrainView should pass as they are, because those functions are not involved in this work.

A test for story events should cover the silent path and the case in which the game is stopped while the window is open. There the sound must stop, and neither FEventInfo nor the invasion callback may be used afterwards. No declaration visible to other files changes, so the only difference a caller can notice is that a failed display no longer leaves its sound playing.

@@ -51,19 +51,56 @@
   return scenario ? &scenario->SpecialEvents(AEvent) : nullptr;
 }
 
-// The window with a special event, shown modally over the hidden screen.
+// Opens the event window, modally over the hidden screen, with what AFill puts into it. AFill
+// receives the window once Inicialization has prepared it. Without an event window nothing is
+// shown and AFill does not run, so callers need not check for one. The event being shown may be
+// gone when this returns, if the game was stopped meanwhile.
+template <class TFill>
+void OpenWindow(const TFill& AFill) {
+  if (!Window_Event) return;
+  Window_Event->Inicialization();
+  AFill(*Window_Event);
+  Window_Event->ShowModal(true);
+}
+
+// The window with a special event.
 void ShowSpecial(TSpecialEvents AEvent, const TSpecialEventView& AView, const std::string& AParam = {}) {
   const TSpecialEventInfo* info = Special(AEvent);
-  // Without a scenario or an event window the event passes silently; callers need not check
-  // either.
-  if (!info || !Window_Event) return;
-  Window_Event->Inicialization();
-  Window_Event->InicializationSpecialEvent(*info, AView.Status, AView.ShowImgResource, AView.Count, AParam);
-  Window_Event->ShowModal(true);
+  // Without a scenario the event passes silently; callers need not check for one.
+  if (!info) return;
+  OpenWindow([&](TWindow_Event& AWindow) {
+    AWindow.InicializationSpecialEvent(*info, AView.Status, AView.ShowImgResource, AView.Count, AParam);
+  });
 }
 
 void StopSound() {
   if (MediaPlayer) MediaPlayer->StopEventSound();
+}
+
+// Runs AShow, which starts the event's sound and shows its window, and stops the sound when AShow
+// ends. An error on the way stops the sound too and then goes on to the caller. This is no guard
+// object, because an error of StopSound in a destructor would end the program.
+// After AShow no member of the event is touched: the event may be gone if the game was stopped
+// while the window showed.
+template <class TShow>
+void PlayUntilClosed(const TShow& AShow) {
+  try {
+    AShow();
+  } catch (...) {
+    StopSound();
+    throw;
+  }
+  StopSound();
+}
+
+// The replay of a display with the sound of special event ANumEvent. The number is taken by value,
+// as it may come from a member of the event.
+template <class TEvent>
+void PlaySpecial(TSpecialEvents ANumEvent, TEvent& AEvent) {
+  PlayUntilClosed([&] {
+    SoundPlayOfEvent(ANumEvent);
+    AEvent.TryShow();
+  });
 }
 
 void PlayOptionSound(const TEventOptions& AOptions) {
@@ -106,12 +143,7 @@
   // Only the other fraction of the transfer, on its turn, gets the window; everyone else gets the
   // base's replay.
   if (!EventDisplays::IsTurnOf(FOtherFraction)) return TMoveMoneyBase::AutoPlay();
-  SoundPlayOfEvent(TSpecialEvents::seMoveMoneyEvent);
-  TryShow();
-  // The modal window has closed by now, so its sound ends with it. This step touches no member of
-  // the event, which may be gone if the game was stopped meanwhile; the other AutoPlay methods
-  // here keep to the same order.
-  EventDisplays::StopSound();
+  EventDisplays::PlaySpecial(TSpecialEvents::seMoveMoneyEvent, *this);
 }
 
 // ---- the psy installation's switch ----
@@ -122,9 +154,7 @@
   // A read-only lobby leaves the event to the base's replay and opens no window. Unlike most
   // displays here, this one is not tied to a fraction's turn.
   if (EventDisplays::ReadOnly()) return TBrainAlarmEventBase::AutoPlay();
-  SoundPlayOfEvent(TSpecialEvents::seBrainPsyAlarmEvent);
-  TryShow();
-  EventDisplays::StopSound();
+  EventDisplays::PlaySpecial(TSpecialEvents::seBrainPsyAlarmEvent, *this);
 }
 
 // ---- the burst ----
@@ -153,10 +183,11 @@
   // The camera shake and sound belong to the replay alone; picking the burst in the game log calls
   // TryShow and shows just the window.
   if (EventDisplays::ReadOnly()) return;
-  SoundPlayOfEvent(TSpecialEvents::seBurstEvent);
-  if (Form_World) Form_World->CameraShake();
-  TryShow();
-  EventDisplays::StopSound();
+  EventDisplays::PlayUntilClosed([this] {
+    SoundPlayOfEvent(TSpecialEvents::seBurstEvent);
+    if (Form_World) Form_World->CameraShake();
+    TryShow();
+  });
 }
 
 // ---- the automatic artefact search ----
@@ -169,9 +200,7 @@
 
 void TAutoArtsSearchEvent::AutoPlay() {
   if (!EventDisplays::IsTurnOf(FFraction)) return;
-  SoundPlayOfEvent(Events[FFullSearch ? 1 : 0]);
-  TryShow();
-  EventDisplays::StopSound();
+  EventDisplays::PlaySpecial(Events[FFullSearch ? 1 : 0], *this);
 }
 
 // ---- food ----
@@ -183,21 +212,19 @@
 void TResourceProcessEvent::AutoPlay() {
   // With no units leaving there is no news, so neither sound nor window appears.
   if (FCountLeaveUnits <= 0 || !EventDisplays::IsTurnOf(FFraction)) return;
-  SoundPlayOfEvent(TSpecialEvents::seNoFoodEvent);
-  TryShow();
-  EventDisplays::StopSound();
+  EventDisplays::PlaySpecial(TSpecialEvents::seNoFoodEvent, *this);
 }
 
 // ---- random events ----
 
 void TRandomEvent::TryShow() {
-  if (!Window_Event || !FEventInfo) return;
+  if (!FEventInfo) return;
   // Another fraction's event stays hidden from the active player, except in debug mode. Fractions
   // are compared by index, as the lobby names the active one by index only.
   if (FractionIndexOf(FFraction) != EventDisplays::ActiveFraction() && !GetDebugStatus()) return;
-  Window_Event->Inicialization();
-  Window_Event->InicializationRandomEvent(*this, FRealCount > 0);
-  Window_Event->ShowModal(true);
+  EventDisplays::OpenWindow([this](TWindow_Event& AWindow) {
+    AWindow.InicializationRandomEvent(*this, FRealCount > 0);
+  });
 }
 
 void TRandomEvent::AutoPlay() {
@@ -205,27 +232,30 @@
   // Here the owner is whoever holds the event's zone; in story events the same word means that the
   // active fraction is the event's own.
   const bool owner = FZone && FZone->Owner() == FFraction;
-  EventDisplays::PlayOptionSound(FEventInfo->EventOptions(owner));
-  TryShow();
-  EventDisplays::StopSound();
+  EventDisplays::PlayUntilClosed([this, owner] {
+    EventDisplays::PlayOptionSound(FEventInfo->EventOptions(owner));
+    TryShow();
+  });
 }
 
 // ---- story events ----
 
 void TStoryEvent::Show(bool AWithSound) {
   // Shared by TryShow (silent) and AutoPlay (with sound). Both check NeedShow first; this method
-  // does not.
+  // does not. Without an event window an invasion's battle is not shown either, hence the check
+  // here besides OpenWindow's own.
   if (!Window_Event || !FEventInfo) return;
   const bool owner = FractionIndexOf(FFraction) == EventDisplays::ActiveFraction();
-  if (AWithSound) EventDisplays::PlayOptionSound(FEventInfo->EventOptions(owner));
-  Window_Event->Inicialization();
-  Window_Event->InicializationStoryEvent(*this, owner, FRealCount > 0 && owner);
   // Must be made before the window opens, since it is what tells afterwards whether the event
   // still exists. The steps after the check read FEventInfo and pass the event on, which a freed
   // event could not bear.
   const TShownEventMark shown;
-  Window_Event->ShowModal(true);
-  EventDisplays::StopSound();
+  EventDisplays::PlayUntilClosed([this, owner, AWithSound] {
+    if (AWithSound) EventDisplays::PlayOptionSound(FEventInfo->EventOptions(owner));
+    EventDisplays::OpenWindow([this, owner](TWindow_Event& AWindow) {
+      AWindow.InicializationStoryEvent(*this, owner, FRealCount > 0 && owner);
+    });
+  });
   // A game stopped while the window showed has freed this event.
   if (!shown.StillHeld()) return;
   if (FEventInfo->EventType() != TStoryEventType::setInvasion || !TWindow_Event::OnShowInvasion) return;
@@ -282,27 +312,23 @@
 
 void TBrainEvent::AutoPlay() {
   if (!FShowEvent || !EventDisplays::IsTurnOf(FFraction)) return;
-  SoundPlayOfEvent(FEventName);
-  TryShow();
-  EventDisplays::StopSound();
+  EventDisplays::PlaySpecial(FEventName, *this);
 }
 
 // ---- achievements ----
 
 void TAchivementEvent::TryShow() {
-  if (!Window_Event) return;
-  Window_Event->Inicialization();
-  Window_Event->InicializationAchvement(FAchivIndex);
-  Window_Event->ShowModal(true);
+  EventDisplays::OpenWindow([this](TWindow_Event& AWindow) { AWindow.InicializationAchvement(FAchivIndex); });
 }
 
 void TAchivementEvent::AutoPlay() {
   // Not tied to a fraction's turn: the window opens in any lobby that is not read-only.
   if (EventDisplays::ReadOnly()) return;
-  if (GetParamAchivBool(FAchivIndex, "SoundFX") && MediaPlayer)
-    MediaPlayer->PlayEventSound(GetParamAchivStr(FAchivIndex, "SoundFXWayFile"), EventDisplays::kActive);
-  TryShow();
-  EventDisplays::StopSound();
+  EventDisplays::PlayUntilClosed([this] {
+    if (GetParamAchivBool(FAchivIndex, "SoundFX") && MediaPlayer)
+      MediaPlayer->PlayEventSound(GetParamAchivStr(FAchivIndex, "SoundFXWayFile"), EventDisplays::kActive);
+    TryShow();
+  });
 }
 
 // ---- registration ----
@@ -323,11 +349,10 @@
   // The logic's own desertion event shows through the same window.
   SetSpecialEventWindow([](const TSpecialEventInfo& AEvent, bool AStatus, bool AShowImgResource, std::int32_t ACount,
                            const std::string& ACustomParam) {
-    // The window is looked up when the event fires, not at registration, so the displays may be
-    // registered before the window is created.
-    if (!Window_Event) return;
-    Window_Event->Inicialization();
-    Window_Event->InicializationSpecialEvent(AEvent, AStatus, AShowImgResource, ACount, ACustomParam);
-    Window_Event->ShowModal(true);
-  });
-}
+    // OpenWindow looks the window up when the event fires, not at registration, so the displays
+    // may be registered before the window is created.
+    EventDisplays::OpenWindow([&](TWindow_Event& AWindow) {
+      AWindow.InicializationSpecialEvent(AEvent, AStatus, AShowImgResource, ACount, ACustomParam);
+    });
+  });
+}
